The parameter tests say little about the reverse and too-far thresholds. When a record sets only half of the reverse pair, just reverse_warning is read back, so a changed reverse_error passes unnoticed. After start, fast_warning is the only threshold whose refusal is pinned.

Please cover the thresholds properly. Before start, either half of a pair on its own must leave all parameters as they were, while complete pairs and fast_warning must be applied, with 0 accepted as a warning value. After start, each complete pair must be refused on its own and change nothing. Engine behaviour stays as it is.

The guidance thresholds are five fields of the runtime parameters: reverse_warning and reverse_error, too_far_warning and too_far_error, and fast_warning. The public header says that a negative value leaves a field unchanged, except for the distortion coefficients and the two mode fields. The warning and error of one kind also form a pair, which counts only when both members are non-negative. An engine that handles one pair correctly can still get the other wrong, so the tests have to exercise both.

The present checks are thin here. After the record named half is passed to setParams, the test reads back reverse_warning as 0.5, too_far_warning as 0.1 and too_far_error as 0.2, but it never looks at reverse_error. If the engine kept the warning yet overwrote the error, for example with the -1 that probably stands in that record, every one of those lines would still pass. One more expectation, that reverse_error is still 1.0, closes this hole at the spot where it exists.

The test for a started capture has a similar gap. It checks that fast_warning still reads 1.0, then sets it to -1 and expects kOk. Nothing there shows a reverse or too-far pair being refused. The comment above that test speaks of the guidance thresholds in general, so I want the same refusal pinned for both pairs, each without the help of fast_warning. If a record set all the thresholds together, a single refused field could account for kBadState and hide a pair that slips through.

I need several records that differ only in these five fields, so a small builder, withThresholds, is worth having. It starts from withGain(-1) rather than from allNegative. The modes and distortion coefficients are applied even when negative, so an all-negative base would alter them and spoil a comparison of whole records. withGain should give those fields their default values, which still has to hold for the comparisons to be exact. The five arguments follow the order of the record, so a call reads like the structure itself.

Before start, I take the defaults from a fresh capture and send four records, each with one half of one pair. Take withThresholds(-1, 0.9, -1, -1, -1): it carries a reverse error without a warning, so setParams returns kOk and reverse_error stays at its default of 1.0 instead of becoming 0.9. I compare the whole record through sameParams instead of reading single fields, because the claim is that nothing moves, including the other pair. One capture serves all four records, since each of them has to leave the defaults in place for the next.

Then one record sets everything: withThresholds(0, 0.9, 0, 0.2, 2.0). Both pairs are complete, so the read-back has to show 0 and 0.9 for reverse, 0 and 0.2 for too far, and 2.0 for fast_warning, with every other field at its default. The zeros are deliberate. Zero is the boundary of non-negative, and a comparison written as greater than zero would drop both pairs while ordinary values such as 0.1 kept working. I keep each warning below its error, so the case does not depend on how the engine treats a reversed order.

After start, I record the parameters once the existing calls are done, because that capture may already hold values other than the defaults. withThresholds(0.7, 0.9, -1, -1, -1) then has to return kBadState and leave the record equal to that snapshot, and withThresholds(-1, -1, 0.1, 0.2, -1) has to do the same for too far. I leave out half pairs after start: whether the engine refuses them or ignores them is not something these tests establish, and I do not want to guess.

Both loops carry a SCOPED_TRACE with the threshold values, since a bare failed sameParams would not say which record caused it. No engine code changes, and the existing expectations all stay in place. The new ones follow from the rules that the header and the test comments already state, so they should hold for the engine as it stands.

@@ -85,6 +85,19 @@
   r.motion_detection_mode = 1;
   r.projection_mode = 0;
   r.distortion_k1 = r.distortion_k2 = r.distortion_k3 = r.distortion_k4 = 0;
+  return r;
+}
+
+// Only the guidance thresholds set, in the order of the record (negative:
+// unchanged); the other fields as in withGain.
+KelvraVistacraft3_RuntimeParams withThresholds(double reverseWarning, double reverseError, double tooFarWarning,
+                                               double tooFarError, double fastWarning) {
+  KelvraVistacraft3_RuntimeParams r = withGain(-1);
+  r.reverse_warning = reverseWarning;
+  r.reverse_error = reverseError;
+  r.too_far_warning = tooFarWarning;
+  r.too_far_error = tooFarError;
+  r.fast_warning = fastWarning;
   return r;
 }
 
@@ -392,9 +405,34 @@
   EXPECT_EQ(kOk, vc.setParams(&capture.handle, &half));
   KelvraVistacraft3_RuntimeParams now = paramsOf(&capture.handle);
   EXPECT_EQ(0.5, now.reverse_warning);
+  EXPECT_EQ(1.0, now.reverse_error);
   EXPECT_EQ(0.1, now.too_far_warning);
   EXPECT_EQ(0.2, now.too_far_error);
   EXPECT_EQ(1, now.motion_detection_mode);
+}
+
+// Before start a pair is applied as a whole or not at all, and 0 is a value
+// like any other.
+TEST_F(PublicApi, GuidanceThresholdPairsBeforeStart) {
+  auto& vc = library();
+  Capture capture(kInitialized);
+  const KelvraVistacraft3_RuntimeParams defaults = paramsOf(&capture.handle);
+  for (const KelvraVistacraft3_RuntimeParams& half :
+       {withThresholds(0.7, -1, -1, -1, -1), withThresholds(-1, 0.9, -1, -1, -1), withThresholds(-1, -1, 0.1, -1, -1),
+        withThresholds(-1, -1, -1, 0.2, -1)}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << half.reverse_warning << " / " << half.reverse_error
+                                    << ", too far " << half.too_far_warning << " / " << half.too_far_error);
+    EXPECT_EQ(kOk, vc.setParams(&capture.handle, &half));
+    EXPECT_TRUE(sameParams(defaults, paramsOf(&capture.handle)));
+  }
+  const KelvraVistacraft3_RuntimeParams whole = withThresholds(0, 0.9, 0, 0.2, 2.0);
+  EXPECT_EQ(kOk, vc.setParams(&capture.handle, &whole));
+  KelvraVistacraft3_RuntimeParams expected = defaults;
+  expected.reverse_warning = expected.too_far_warning = 0;
+  expected.reverse_error = 0.9;
+  expected.too_far_error = 0.2;
+  expected.fast_warning = 2.0;
+  EXPECT_TRUE(sameParams(expected, paramsOf(&capture.handle)));
 }
 
 // After start the guidance thresholds are refused, the rest still applied.
@@ -416,6 +454,15 @@
 
   p.fast_warning = -1;
   EXPECT_EQ(kOk, vc.setParams(&capture.handle, &p));
+
+  // Each pair is refused by itself, as fast_warning is.
+  const KelvraVistacraft3_RuntimeParams before = paramsOf(&capture.handle);
+  for (const KelvraVistacraft3_RuntimeParams& pair :
+       {withThresholds(0.7, 0.9, -1, -1, -1), withThresholds(-1, -1, 0.1, 0.2, -1)}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << pair.reverse_warning << ", too far " << pair.too_far_warning);
+    EXPECT_EQ(kBadState, vc.setParams(&capture.handle, &pair));
+    EXPECT_TRUE(sameParams(before, paramsOf(&capture.handle)));
+  }
 }
 
 // The canvas size of a decided direction, from the frame size and view angles
